Contour bands and bold outlines add elements without first asking whether the document has enough element ids left. Near the limit, a contour command can remove the source element and then add only some of its bands, or none. The source is also lost when no band comes out at all. Contour bands of an element, and the bold outlines of one text block, should come complete or not at all. On refusal the user is told, and the source and its engraving records stay. An element for which no band results should stay too.

ChangeGraphBolder records the removal of the source as soon as it knows that the source has an outline, and only then computes bands one at a time, handing each to AddResultGraph. Nothing in that sequence asks for ids, and the result of AddResultGraph is not looked at. ItemPool.h states the rule for commands that add elements: they ask ReserveEleIDs for every id they need before they change anything. ChangeEleBold and ChangeTextBold do not ask either.

Take a box with dDistance 2.0, nKeep 0 and nCount 3 in a pool with two free ids. Today the removal is recorded first, and the third band is probably refused when it is registered, so the box is replaced by an incomplete set. With nCount 0, or when the first call to GetBorderData gives no rings, the box is removed and nothing takes its place. With the new order, the first case asks for three ids, is refused and leaves the box alone. In the other two cases there are no bands, so the function returns before the removal.

I could ask for nCount ids at the top of ChangeGraphBolder, but that refuses too much. The loop stops at the first empty band, so a request for five bands may need only two ids. I therefore compute the bands first, keep them in a vector, and ask for exactly as many ids as there are bands. CRingArray cannot be copied, so the vector holds unique_ptr. The order of changes stays as it is: the removal comes first, then the bands from the first to the last. The cost is that all bands are in memory together until they are added.

Each band is now copied into current before AddResultGraph receives it, whereas today the copy comes afterwards. That gives the same next band as long as AddResultGraph leaves the rings it receives unchanged. I expect that it does, but it has to be checked. The source also still holds its own id when the question is asked. A replacement by one band in a completely full document is therefore refused, which follows the rule of asking before changing anything.

ChangeTextBold needs the same split. It first computes the bold outline of each character graph and counts those that have rings, then asks once for that count. The second loop still calls ChangeGraph and then RemoveEle for each character in turn, so the temporary graphs are dropped whether or not the ids were granted. If a block has five characters and one of them gives an empty outline, it asks for four ids. With three ids free, today's loop would probably add three bold characters and lose the fourth, and the new one adds none. A block without any bold outline asks for nothing, so it cannot cause a message.

ChangeEleBold drops the engraving records of a text element unconditionally after its loop over the texts. After a refusal those records would still be valid, so dropping them would be a change made by a refused command. ChangeTextBold returns void and its declaration has to stay, so I compare FreeEleIDs before and after the loop and drop the records only when the number has changed. For an element with an outline of its own, asking for one id just before AddResultGraph is enough, because nothing has changed by then.

The guarantee for texts is per block. An element that carries several texts asks once for each of them, so one text can be refused and a shorter one after it can still fit, and the user may be told more than once. Asking for all texts together would need the character outlines of every block in advance, which the current split between the two functions does not offer. The records are dropped if any of the texts has gained outlines.

A test should fill the pool to within two ids of the limit, request three bands with nKeep 0, and check that the source is still there and that no element was added. It should also check that nCount 0 keeps the source, and that a text refused its bold outlines keeps its engraving records and leaves no character graphs behind. With plenty of ids free, the three bands must still replace the box as they do now.

@@ -8,8 +8,13 @@
 #include <geomstore/GraphSpace.h>
 #include <geomstore/RingArray.h>
 
+#include <memory>
+#include <vector>
+
 // Contour bands, bold outlines and overlap removal: new graphs made from an
 // element's outline. An element without any outline gives nothing and stays.
+// Bands and bold outlines are made first and added only when there are
+// element ids for all of them.
 
 void CItemPool::ChangeGraphBolder(CWnd* pProgress, int nID, double dDistance, int nColorIndex, int nFrame,
                                   int nKeep, int nCount, int nKind)
@@ -19,35 +24,45 @@
     if (current.GetRingNumbers() == 0)
         return;
     const int page = m_EleCollect[nID].nPage;
-    if (!nKeep)
-        RecordRemoval(nID);
+    std::vector<std::unique_ptr<CRingArray>> bands;
     for (int n = 0; n < nCount; ++n) {
         if (nFrame) {
             CDRect frame = current.GetOutRect();
             frame.InflateRect(4.0 * dDistance, 4.0 * dDistance);
             current.Add(frame, nullptr);
         }
-        CRingArray band;
+        bands.push_back(std::make_unique<CRingArray>());
+        CRingArray& band = *bands.back();
         GetBorderData(pProgress, band, current, dDistance, nFrame ? 1 : 0, nKind);
-        if (band.GetRingNumbers() == 0)
-            return;
-        AddResultGraph(band, page, nColorIndex);
+        if (band.GetRingNumbers() == 0) {
+            bands.pop_back();
+            break;
+        }
         current.RemoveAll();
         current.Add(band);
     }
+    if (bands.empty() || !ReserveEleIDs(static_cast<long long>(bands.size())))
+        return;
+    if (!nKeep)
+        RecordRemoval(nID);
+    for (const auto& band : bands)
+        AddResultGraph(*band, page, nColorIndex);
 }
 
 // The bold outline is added beside the element, which stays. Texts, and
 // elements that carry texts (fitted texts, table cells), are made bold from
-// their characters' outlines, and their engraving records no longer match.
+// their characters' outlines; once any is added, their engraving records no
+// longer match.
 void CItemPool::ChangeEleBold(int nID, double dWidth, int nColorIndex, int nKind, int nSpare, int nCornerMode)
 {
     const tagCombineEle record = m_EleCollect[nID];
     CWordArray texts;
     if (GetSelTextIDArray(nID, texts) > 0) {
+        const int before = FreeEleIDs();
         for (INT_PTR i = 0; i < texts.GetSize(); ++i)
             ChangeTextBold(texts[i], dWidth, nColorIndex, nKind, nSpare, nCornerMode);
-        m_GraveManager.RemoveGraveData(nID);
+        if (FreeEleIDs() != before)
+            m_GraveManager.RemoveGraveData(nID);
         return;
     }
     CRingArray rings;
@@ -56,12 +71,13 @@
         return;
     CRingArray bold;
     ChangeGraphBold(bold, rings, dWidth, nKind, nSpare, nCornerMode);
-    if (bold.GetRingNumbers() > 0)
+    if (bold.GetRingNumbers() > 0 && ReserveEleIDs(1))
         AddResultGraph(bold, record.nPage, nColorIndex);
 }
 
 // The block's characters become graphs of their own for the moment; each
-// gives its bold outline as a new element, and is then dropped again.
+// gives its bold outline as a new element, when there are ids for all of
+// them, and is then dropped again.
 void CItemPool::ChangeTextBold(int nTextIndex, double dWidth, int nColorIndex, int nKind, int nSpare,
                                int nCornerMode)
 {
@@ -73,13 +89,20 @@
     CWordArray characters;
     pTexts->ChangeTextToGraph(pGraphs, nTextIndex, characters);
     CRingArray outline;
-    CRingArray bold;
+    std::vector<std::unique_ptr<CRingArray>> bolds;
+    int needed = 0;
     for (INT_PTR i = 0; i < characters.GetSize(); ++i) {
         outline.RemoveAll();
-        bold.RemoveAll();
         pGraphs->GetPureGraphRing(outline, characters[i]);
-        ChangeGraphBold(bold, outline, dWidth, nKind, nSpare, nCornerMode);
-        if (bold.GetRingNumbers() > 0)
+        bolds.push_back(std::make_unique<CRingArray>());
+        ChangeGraphBold(*bolds.back(), outline, dWidth, nKind, nSpare, nCornerMode);
+        if (bolds.back()->GetRingNumbers() > 0)
+            ++needed;
+    }
+    const bool fits = needed > 0 && ReserveEleIDs(needed);
+    for (INT_PTR i = 0; i < characters.GetSize(); ++i) {
+        CRingArray& bold = *bolds[static_cast<size_t>(i)];
+        if (fits && bold.GetRingNumbers() > 0)
             pGraphs->ChangeGraph(bold, characters[i], nColorIndex);
         pGraphs->RemoveEle(characters[i]);
     }
